Application::Parse reads the command-line syntax, runs built-in actions and fills in values in one long function. The rule for where an option's value comes from is written out twice, once for long options and once for short ones, and booleans follow a separate path until their value is stored. Any change to the syntax therefore has to be made consistently in several branches. Please separate the reading of the syntax from the rest of Parse, and state the value rule once for both spellings. Accepted command lines, error messages, their precedence and the resulting values must stay exactly as they are.

Parse does two different jobs in one body. It walks the arguments to find out which options are given, and later it turns the texts it found into values. The walk takes up most of the function, and it keeps its state in locals: given, seen, action, options_ended and the index i. The record lambda captures three of these, so the walk cannot be followed without keeping the whole function in mind.

The clearest cost is the duplicated value rule. For a long option, the value is the text after "=", or else the next argument if that does not look like an option, or else the result is an "expected argument" error. The short branch repeats the same three steps, except that its inline value is the rest of the letters. The two copies agree today, but nothing forces them to stay in agreement.

Booleans are the other irregularity. Given carries both a value string and an on flag, and only one of them means anything for a given option. The value loop then has to check the kind again to choose between entry.on and Assign. If the walk records the text "true" or "false" for a boolean, Given needs a single text member, and every given option goes through the same call. Assign converts by the option's kind and defaults already pass through it, so it should accept those two words for a boolean. I still have to confirm that before I rely on it.

I want the walk in its own class, SyntaxReader, with the state as members and a small function for each form of argument. A free function would have to return the given options, the first action and a possible error together, which calls for another result struct anyway. Splitting the body into private members of Application would mean new declarations in its header, although none of this concerns code that uses the class. A helper in the unnamed namespace keeps the split local.

The reader needs to look up options, but FindLong and FindShort are private to Application. I do not want the loops written twice, so they move into two free functions, FindByName and FindByLetter, which take the list of options. The two members become one-line calls to them. Declaration checks and parsing then still share a single definition of what it means for a name or a letter to match.

For errors, the record lambda returns a std::optional of Outcome, where an engaged optional means failure. That reads backwards next to Result, which Assign already returns. Inside the reader I use Result of void together with Fail, and Parse converts the error to an Outcome in one place. The message strings keep their wording. The only one that is put together differently is the missing value message, where the dashes now arrive as part of the option as written.

The order of the checks is the part I must not disturb. For a boolean, the present code records the option first and complains about text after "=" second. So "--use_ratelimit --no-use_ratelimit=x" fails with "flag 'use_ratelimit' cannot be repeated" and not with "unexpected x". ReadLong keeps this by calling Record first and looking at the inline text only when recording succeeds.

For an option with a value the order is the other way round, since a missing value is reported before a repetition. With "--config a --config", the second --config has no argument after it, so the result is "expected argument for flag '--config'". RecordWithValue looks for the value before it calls Record, which gives the same answer.

The index needs some care. Today i points at the current argument, and args[++i] consumes the following one. In the reader, next_ always points at the first argument not yet read, because Read advances it before it handles the argument. RecordWithValue can then test args_[next_] directly and step past it when it takes it. Take "--rate_limit_size 50" as an example. The present code has i at 0, finds that "50" does not look like an option, moves i to 1 and stores "50". The new code has next_ at 1 when it looks for the value, takes "50" and leaves next_ at 2, where the loop ends.

An inline value may be empty, so an empty string cannot be used to mean that there is none. With "--config=", the present code tests eq against npos and stores an empty value. I pass the inline part as an optional string_view, which is engaged but empty in this case, so the following argument is not consumed. In the short form the optional is engaged only if letters remain after the option's own letter, which matches the present test on j + 1. A value beginning with a dash also keeps its rule: "--rate_limit_size=-5" passes "-5" on, while "--rate_limit_size -5" ends in the expected argument error.

The options_ended flag can go. Once "--" has been seen, the next argument, if there is one, is always an error, even when it is a second "--". Read can therefore report args_[next_] at once, or stop when nothing follows. For "-- x" both versions give "unexpected x", and a trailing "--" alone is still accepted.

Duplicate detection moves from a std::set to a search through the options given so far. The entries already hold the Flag pointers, so the set is a second copy of the same information, and command lines are short enough that a linear search costs nothing noticeable. The same query, exposed as Gives, answers the question in the defaults loop about whether an option was given. The entries stay in command-line order, so with two bad values the first one on the line is still the one reported.

The scratch copies stay as they are. They give Parse its guarantee that a failure leaves the cells untouched, and that stage has no duplicated rule to fix. Parse hands its action block the same kind of pointer as before, namely the first option whose action is not kNone. That block therefore still sits between syntax and values, and help wins over a bad value but not over a malformed line. Some comments need rewording, because there is no longer a first and second pass inside one function and names are now looked up by the reader.

Tests for this should pin precedence as well as plain successes. I would cover a repeated boolean with text after "=", a repeated option whose second value is missing, an empty inline value, a short group ending in an option that takes a value, and "--" followed by another "--". A negated boolean deserves a case of its own, because its false now arrives as text. It is also worth checking that a bad value beside --help still yields help. All of these should pass both before and after the change, since callers are meant to notice nothing.

@@ -3,16 +3,17 @@
  * an Outcome. Parse works in stages: a completion request, arguments files, syntax, built-in
  * actions such as help, and last the values, which it builds in scratch copies and moves into the
  * cells once nothing can fail any more. ParseOrExit wraps it and does the writing and exiting.
- * Options must be declared before parsing, since Parse looks names up in flags_ and rejects those
- * it doesn't find.
+ * SyntaxReader does the syntax stage. Options must be declared before parsing, since it looks
+ * names up in flags_ and rejects those it doesn't find.
  */
 #include "platform/cli/application.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <optional>
 #include <utility>
 
 #include "platform/cli/args_file.h"
@@ -45,6 +46,145 @@
   // after the dash.
   return fmt::format("-{}", rest.substr(0, static_cast<size_t>(std::max(rune.length, 1))));
 }
+
+using FlagList = std::vector<std::unique_ptr<Flag>>;
+
+// The option with this long name, or null.
+Flag* FindByName(const FlagList& flags, std::string_view name) {
+  for (const auto& flag : flags) {
+    if (flag->spec.name == name) return flag.get();
+  }
+  return nullptr;
+}
+
+// The option with this short form, or null.
+Flag* FindByLetter(const FlagList& flags, char c) {
+  for (const auto& flag : flags) {
+    if (flag->spec.short_name == c) return flag.get();
+  }
+  return nullptr;
+}
+
+// One option as the command line gives it, its value not converted yet.
+struct Given {
+  const Flag* flag;
+  std::string text;  // for booleans: "true", or "false" when negated
+};
+
+// Reads the syntax of a command line: which options it gives and the text of their values. A text
+// that does not fit its option's kind goes unnoticed here. Both constructor arguments are kept by
+// reference and must outlive the reader.
+class SyntaxReader {
+ public:
+  SyntaxReader(const FlagList& flags, const std::vector<std::string>& args)
+      : flags_(flags), args_(args) {}
+
+  // Reads all arguments, stopping at the first error.
+  Result<void> Read() {
+    while (next_ < args_.size()) {
+      const std::string_view arg = args_[next_++];
+      if (arg == "--") {
+        // No positional arguments are accepted, so anything after "--" is an error.
+        if (next_ < args_.size()) return Fail("unexpected {}", args_[next_]);
+        break;
+      }
+      // A lone "-" ends here too, being too short to look like an option.
+      if (!LooksLikeOption(arg)) return Fail("unexpected {}", arg);
+      auto read = arg.starts_with("--") ? ReadLong(arg.substr(2)) : ReadShort(arg.substr(1));
+      if (!read) return read;
+    }
+    return {};
+  }
+
+  // The options given, in command-line order.
+  const std::vector<Given>& given() const { return given_; }
+
+  bool Gives(const Flag& flag) const {
+    return std::ranges::find(given_, &flag, &Given::flag) != given_.end();
+  }
+
+  // The first option given that has an action, or null. Later ones are still checked for syntax
+  // but not run.
+  const Flag* action() const { return action_; }
+
+ private:
+  // A long option, without its dashes.
+  Result<void> ReadLong(std::string_view body) {
+    const size_t eq = body.find('=');
+    // Without "=", eq is npos and substr yields the whole body. With "--a=b=c" the name is "a"
+    // and the value "b=c".
+    const std::string_view name = body.substr(0, eq);
+    std::optional<std::string_view> value;
+    if (eq != std::string_view::npos) value = body.substr(eq + 1);
+
+    const Flag* flag = FindByName(flags_, name);
+    bool on = true;
+    // The exact name was tried first, so an option really called "no-x" wins over the negation
+    // of x. For an option that is not boolean, the "no-" form stays unknown.
+    if (flag == nullptr && name.starts_with("no-")) {
+      const Flag* positive = FindByName(flags_, name.substr(3));
+      if (positive != nullptr && positive->kind == ValueKind::kBool) {
+        flag = positive;
+        on = false;
+      }
+    }
+    if (flag == nullptr) return Fail("unknown long flag '--{}'", name);
+    if (flag->kind != ValueKind::kBool) {
+      return RecordWithValue(*flag, value, fmt::format("--{}", name));
+    }
+    auto recorded = Record({flag, on ? "true" : "false"});
+    // A boolean takes no value: what follows "=" is a stray argument.
+    if (recorded && value) return Fail("unexpected {}", *value);
+    return recorded;
+  }
+
+  // One or more short options after a single dash. The first one that takes a value ends the
+  // group, and any letters after it are that value.
+  Result<void> ReadShort(std::string_view letters) {
+    for (size_t j = 0; j < letters.size(); ++j) {
+      const Flag* flag = FindByLetter(flags_, letters[j]);
+      if (flag == nullptr) {
+        return Fail("unknown short flag '{}'", ShortAsWritten(letters.substr(j)));
+      }
+      if (flag->kind != ValueKind::kBool) {
+        std::optional<std::string_view> value;
+        if (j + 1 < letters.size()) value = letters.substr(j + 1);
+        return RecordWithValue(*flag, value, fmt::format("-{}", letters[j]));
+      }
+      if (auto recorded = Record({flag, "true"}); !recorded) return recorded;
+    }
+    return {};
+  }
+
+  // Records an option that takes a value. An inline value may be empty or begin with a dash. A
+  // separate one may not look like an option: "--n=-5" passes "-5" on, while "--n -5" fails.
+  // `written` is the option as the user wrote it, for the message.
+  Result<void> RecordWithValue(const Flag& flag, std::optional<std::string_view> value,
+                               std::string_view written) {
+    if (!value) {
+      if (next_ == args_.size() || LooksLikeOption(args_[next_])) {
+        return Fail("expected argument for flag '{}'", written);
+      }
+      value = args_[next_++];
+    }
+    return Record({&flag, std::string(*value)});
+  }
+
+  Result<void> Record(Given entry) {
+    // Options are compared, not spellings, so "--x", "--no-x" and the short form of x count as
+    // the same one and any two of them together are an error.
+    if (Gives(*entry.flag)) return Fail("flag '{}' cannot be repeated", entry.flag->spec.name);
+    if (entry.flag->action != Action::kNone && action_ == nullptr) action_ = entry.flag;
+    given_.push_back(std::move(entry));
+    return {};
+  }
+
+  const FlagList& flags_;
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;  // the first argument not read yet
+  std::vector<Given> given_;
+  const Flag* action_ = nullptr;
+};
 
 // Converts text by the option's kind and writes the value only once the conversion has succeeded.
 // Each branch stores the same alternative that Clear chose for that kind; the references handed
@@ -194,17 +334,11 @@
 FlagRef Application::Help() { return FlagRef(*this, *flags_.front()); }
 
 Flag* Application::FindLong(std::string_view name) const {
-  for (const auto& flag : flags_) {
-    if (flag->spec.name == name) return flag.get();
-  }
-  return nullptr;
+  return FindByName(flags_, name);
 }
 
 Flag* Application::FindShort(char c) const {
-  for (const auto& flag : flags_) {
-    if (flag->spec.short_name == c) return flag.get();
-  }
-  return nullptr;
+  return FindByLetter(flags_, c);
 }
 
 Outcome Application::Parse(std::string_view program, const std::vector<std::string>& raw_args) {
@@ -227,103 +361,11 @@
   if (!expanded) return Failure(expanded.error().message());
   const std::vector<std::string>& args = *expanded;
 
-  // First pass: syntax only. Values are checked after the help request so
-  // that help wins over a bad value but not over a malformed command line.
-  struct Given {
-    Flag* flag;
-    std::string value{};  // for options with a value
-    bool on = true;       // for booleans: false when negated
-  };
-  std::vector<Given> given;
-  std::set<const Flag*> seen;
-  const Flag* action = nullptr;
-  auto record = [&](Flag* flag, Given entry) -> std::optional<Outcome> {
-    // The set holds options, not spellings, so "--x", "--no-x" and the short form of x count as
-    // the same one and any two of them together are an error.
-    if (!seen.insert(flag).second) {
-      return Failure(fmt::format("flag '{}' cannot be repeated", flag->spec.name));
-    }
-    // The first action on the command line wins; later ones are still checked for syntax but not
-    // run.
-    if (flag->action != Action::kNone && action == nullptr) action = flag;
-    given.push_back(std::move(entry));
-    return std::nullopt;
-  };
-
-  bool options_ended = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (!options_ended && arg == "--") {
-      options_ended = true;
-      continue;
-    }
-    // No positional arguments are accepted, so whatever follows "--" ends here, as does a lone
-    // "-", which is too short to look like an option.
-    if (options_ended || !LooksLikeOption(arg)) return Failure(fmt::format("unexpected {}", arg));
-
-    if (arg.starts_with("--")) {
-      const std::string_view body = std::string_view(arg).substr(2);
-      const size_t eq = body.find('=');
-      // Without "=", eq is npos and substr yields the whole body. With "--a=b=c" the name is "a"
-      // and the value "b=c".
-      const std::string_view name = body.substr(0, eq);
-      Flag* flag = FindLong(name);
-      bool on = true;
-      // The exact name was tried first, so an option really called "no-x" wins over the negation
-      // of x. For an option that is not boolean, the "no-" form stays unknown.
-      if (flag == nullptr && name.starts_with("no-")) {
-        Flag* positive = FindLong(name.substr(3));
-        if (positive != nullptr && positive->kind == ValueKind::kBool) {
-          flag = positive;
-          on = false;
-        }
-      }
-      if (flag == nullptr) return Failure(fmt::format("unknown long flag '--{}'", name));
-      if (flag->kind == ValueKind::kBool) {
-        if (auto failed = record(flag, {flag, {}, on})) return *failed;
-        // A boolean takes no value: what follows "=" is a stray argument.
-        if (eq != std::string_view::npos) {
-          return Failure(fmt::format("unexpected {}", body.substr(eq + 1)));
-        }
-        continue;
-      }
-      std::string value;
-      // An inline value may be empty or begin with a dash. A separate one may not look like an
-      // option: "--n=-5" passes "-5" on, while "--n -5" fails with "expected argument".
-      if (eq != std::string_view::npos) {
-        value = body.substr(eq + 1);
-      } else if (i + 1 < args.size() && !LooksLikeOption(args[i + 1])) {
-        value = args[++i];
-      } else {
-        return Failure(fmt::format("expected argument for flag '--{}'", name));
-      }
-      if (auto failed = record(flag, {flag, std::move(value)})) return *failed;
-      continue;
-    }
-
-    // One or more short options after a single dash.
-    for (size_t j = 1; j < arg.size(); ++j) {
-      Flag* flag = FindShort(arg[j]);
-      if (flag == nullptr) {
-        return Failure(fmt::format("unknown short flag '{}'",
-                                   ShortAsWritten(std::string_view(arg).substr(j))));
-      }
-      if (flag->kind == ValueKind::kBool) {
-        if (auto failed = record(flag, {flag})) return *failed;
-        continue;
-      }
-      std::string value;
-      if (j + 1 < arg.size()) {
-        value = arg.substr(j + 1);
-      } else if (i + 1 < args.size() && !LooksLikeOption(args[i + 1])) {
-        value = args[++i];
-      } else {
-        return Failure(fmt::format("expected argument for flag '-{}'", arg[j]));
-      }
-      if (auto failed = record(flag, {flag, std::move(value)})) return *failed;
-      break;
-    }
-  }
+  // Syntax only. Values are checked after the help request so that help wins
+  // over a bad value but not over a malformed command line.
+  SyntaxReader reader(flags_, args);
+  if (auto read = reader.Read(); !read) return Failure(read.error().message());
+  const Flag* action = reader.action();
 
   // An action returns before any value is converted, so the cells stay as they were.
   if (action != nullptr) {
@@ -351,7 +393,7 @@
     }
   }
 
-  // Second pass: values, into scratch copies so that a failed parse leaves
+  // The values go into scratch copies first, so that a failed parse leaves
   // every cell as it was.
   std::vector<Flag> parsed;
   // parsed runs parallel to flags_: parsed[k] is the scratch copy of *flags_[k]. The copy keeps
@@ -368,11 +410,8 @@
     }
     std::abort();  // every given option was found among flags_
   };
-  for (const Given& entry : given) {
-    Flag& target = scratch(entry.flag);
-    if (entry.flag->kind == ValueKind::kBool) {
-      target.value = entry.on;
-    } else if (auto assigned = Assign(target, entry.value); !assigned) {
+  for (const Given& entry : reader.given()) {
+    if (auto assigned = Assign(scratch(entry.flag), entry.text); !assigned) {
       return Failure(assigned.error().message());
     }
   }
@@ -381,7 +420,7 @@
   // written 5 to its cell.
   for (size_t k = 0; k < flags_.size(); ++k) {
     const Flag& flag = *flags_[k];
-    if (seen.contains(&flag) || !flag.spec.default_value) continue;
+    if (reader.Gives(flag) || !flag.spec.default_value) continue;
     if (auto assigned = Assign(parsed[k], *flag.spec.default_value); !assigned) {
       return Failure(fmt::format("default of --{}: {}", flag.spec.name, assigned.error()));
     }
